The spline probe tests expect a collapsed boundary in just one situation, where the v = 0 side of a patch is a single point. A probe that ignored the other three sides of the parameter box would still pass, and so would one that took a very short side for a point. The flatness test also has no twisted ruled face, although such a face has straight sides and is not flat. Please cover a collapse on each of the four sides, a side that is narrow but real, and a ruled strip with and without twist. These answers decide how a face is developed.

The table of cases for has_collapsed_boundary has one entry that expects true: cylinder_patch(10.0, true), whose v = 0 boundary is one point. The entries around it expect false for the tube, the plane and the plain cylinder patch. The contract of the probe is wider than that, because it speaks of any boundary of the parameter box. It counts a boundary as collapsed when a sample lies within 1e-8 of the first sample of its walk, before the walk ends.

Two kinds of mistake can therefore get past the table. A probe that walked only the v = 0 boundary would give the expected answer for each entry. A probe with a far coarser distance, such as 0.01, would probably pass as well, since none of these shapes has a boundary that is short without being a point. The second mistake would wrongly mark a narrow but perfectly usable face as having an apex.

I want one shape in which I can choose both the side and its length. cylinder_patch has a pole switch, but it acts only on the first row of poles, and the shared header serves other users too, so I leave it alone. A small local builder, tapered_patch, is enough: a flat 3 x 3 pole patch of degree 2 over a 10 x 10 square, with the poles of one side drawn together around the middle of that side until they span the given width. A width of 0 makes the side a point. Because the rest of the patch stays the same plain square, the chosen side is the only thing that can cause a true answer.

Take the u_end side. With width 0 its three poles are all (10, 5, 0), so every sample on that boundary is the same point up to rounding, and the probe has to answer true. With width 1e-3 the poles run from y = 4.9995 to y = 5.0005. The boundary is then traversed evenly, so a sample a third of the way along is about 3.3e-4 from the first one, far above 1e-8, and the answer has to be false. The present table asks neither question. The new test asks both for each of the four sides, and SCOPED_TRACE gives the number of the side when a check fails.

The table itself also gains the twisted strip and the bump. Both have four boundaries of real length, so both expect false. They are inexpensive entries, and they make sure that twist or double curvature inside a face is not mistaken for an apex.

For is_planar, the test around the new checks has a cylinder, a doubly curved face and a surface without a spline. The twisted strip is a different trap: its parameter lines are straight in both directions, yet its normals turn. With the default sizes the surface is z = 10 v (2u - 1) over x = 50u and y = 100v. The normal at the start corner is along (0, 0.1, 1) and at the opposite corner along (-0.4, -0.1, 1), which is an angle of about 0.43 radians. The face is therefore not planar at a tolerance of 0.1, but it is planar at 0.5, and the pair of checks shows that the tolerance is really applied as an angle. With the height set to 0 the same pole layout lies in z = 0, so it must be planar even at 1e-6.

I considered expecting a successful ruling sweep on the strip too, but I leave that out. The normal turns by almost 0.19 radians along the last ruling, while the default angle tolerance of the sweep is 0.1, so whether the trace reaches the end depends on how the tracer judges its samples. That would have to be checked first, and it concerns the sweep rather than the two probes.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new tolerances stay well clear of the computed values, so rounding or the exact placement of the sampling grid should not decide a result.

@@ -12,6 +12,29 @@
 using namespace spline_test_faces;
 
 namespace {
+
+enum class PatchSide { u_start, u_end, v_start, v_end };
+
+// A flat face over [0, 10] x [0, 10] with one side drawn together round its
+// middle until it is only width long; a width of 0 makes that side a point.
+spline tapered_patch(PatchSide side, double width)
+{
+    bs3_surface_data d;
+    d.degree_u = d.degree_v = 2;
+    d.num_u = d.num_v = 3;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            double x = 5.0 * i, y = 5.0 * j;
+            if ((side == PatchSide::u_start && i == 0) || (side == PatchSide::u_end && i == 2))
+                y = 5.0 + (j - 1) * width / 2.0;
+            if ((side == PatchSide::v_start && j == 0) || (side == PatchSide::v_end && j == 2))
+                x = 5.0 + (i - 1) * width / 2.0;
+            d.ctrlpts.emplace_back(x, y, 0.0);
+        }
+    d.knots_u = clamped_knots(3, 2);
+    d.knots_v = clamped_knots(3, 2);
+    return spline(bs3_surface_from_ctrlpts(d));
+}
 
 class SplineProbes : public ::testing::Test {
 protected:
@@ -29,6 +52,8 @@
         {tube(), false},                     // the boundary along u returns to its start
         {plane_patch(), false},
         {cylinder_patch(), false},
+        {twisted_strip(), false},
+        {bump(), false},
     };
     for (const Case& c : cases) {
         GeSplineSurface face;
@@ -36,6 +61,19 @@
         EXPECT_EQ(has_collapsed_boundary(face), c.collapsed);
     }
     EXPECT_FALSE(has_collapsed_boundary(GeSplineSurface()));
+}
+
+TEST_F(SplineProbes, ACollapseIsFoundOnEachSideButANarrowSideIsNone)
+{
+    for (PatchSide side : {PatchSide::u_start, PatchSide::u_end, PatchSide::v_start, PatchSide::v_end}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const spline apex = tapered_patch(side, 0.0), narrow = tapered_patch(side, 1e-3);
+        GeSplineSurface collapsed, tapered;
+        collapsed.SetSpline(&apex, false);
+        tapered.SetSpline(&narrow, false);
+        EXPECT_TRUE(has_collapsed_boundary(collapsed));
+        EXPECT_FALSE(has_collapsed_boundary(tapered));
+    }
 }
 
 TEST_F(SplineProbes, OnlyAFlatFaceIsPlanar)
@@ -50,6 +88,16 @@
     EXPECT_TRUE(is_planar(cylinder, 3.2));  // every normal within a half turn and more
     EXPECT_FALSE(is_planar(doubly_curved, 0.1));
     EXPECT_FALSE(is_planar(GeSplineSurface(), 0.1));
+
+    // A twisted strip has straight sides, but its normals turn by up to
+    // about 0.43 from the start corner; without the twist it is flat.
+    const spline strip = twisted_strip(), untwisted = twisted_strip(40, 50.0, 100.0, 0.0);
+    GeSplineSurface twisted, level;
+    twisted.SetSpline(&strip, false);
+    level.SetSpline(&untwisted, false);
+    EXPECT_FALSE(is_planar(twisted, 0.1));
+    EXPECT_TRUE(is_planar(twisted, 0.5));
+    EXPECT_TRUE(is_planar(level, 1e-6));
 }
 
 TEST_F(SplineProbes, ADoublyCurvedFaceIsNeitherFlatNorRuled)
